The map transition tests can reach the wrong verdict. The test for a transition already on screen never checks which map file opens. The dismissal test expects no transition afterwards without first confirming that one was up, and its cases share one save keeper, so one case's leftover respawning state can hide a failure in the next. A fatal failure there also leaves the transitions pointing at a released keeper. Make these checks catch such mistakes and fail cleanly, and cover a second map change asked while the first still waits behind a transition already on screen.

I start with what the tests say about an opened map. The first test compares the file name, the entrance and the x of the location. The test for a transition already up compares only the entrance, "door", and the number of maps opened. It asks for "First.ktilemap" but never confirms that this file is the one the host receives, so the central result of openDueMap goes unchecked.

A concrete input shows the gap. Suppose the due step hands the host a map whose path ends in "Second.ktilemap", with entrance "door". Under the present lines opened.size() is 1 and the entrance is "door", so the test passes. Once the file is compared too, "Second.ktilemap" against "First.ktilemap" fails at once, and a location passed by mistake fails as well, because x must equal kNoLocation.

Both tests should ask the same three questions, so I put them in one fixture function, expectOnlyOpened, which takes the file and the entrance. Copying the first test's block into the second would also work, but the two could drift apart, and then one test would check less than the other. The function begins with a fatal check of the size, so it never indexes an empty vector. It also never reads the first recorded map after another one has opened. That matters because the stand-in screen records plain Map pointers and only the actors hold the current map.

A fatal check inside a helper returns from the helper, not from the test. I accept that here: what follows each call is at most another openDueMap and a size check, and neither touches the recorded map. The checks after the helper therefore stay safe even when it fails.

The test for a transition already up also passes the name "fade" while a shutter is showing. The contract of openMapNamed is that the map opens behind the transition on screen, so the same controller must still be there after the call. I compare the pointer before and after. I also call openDueMap once before any change is asked and expect no opened map, which separates a map that really waits from a step that opens something regardless.

That leaves one combination without a test. The first test replaces the waiting map while its own new transition has yet to cover the screen, but nothing replaces it when the transition was already up and the map is due at the next step. MapTransitions promises that a further change asked before the map opens replaces the one waiting. The new case asks for "First" at "door", then "Second" with an empty entrance. It expects nothing before the step, then "Second.ktilemap" with entrance "MovementTown", the map being left. A second step must not open it again.

In the first test, the comparison of the transition after the second openMapNamed is non-fatal, yet the old pointer then goes into transitionDidPresent. If the second call did replace the transition, the old controller would probably be released already, and the test would use a dead object instead of reporting the mismatch. I make that comparison fatal. The expectation itself is unchanged, and the test simply stops before the pointer is used.

The dismissal test has a quieter problem. For "the one on screen" it expects transition() to be null after transitionDidDismiss, but it never establishes that the transition was there before. If setTransition kept nothing, transition() would be null throughout and that case would still pass. I name the controller that should be up, shown, and require transition() to equal it just before the dismissal. In the death cases this check comes after playerDied, so it also pins that a death leaves the current transition in place. The existing results already imply this, since "another after a death" still finds the other transition at the end.

The shared GameSaveKeeper weakens the same loop. Suppose "after a death" fails to end the respawn, so isRespawning() stays true. The next case, "another after a death", then passes its precondition even if its own playerDied does nothing, because the flag is already true. With a keeper and a quest log made for each case, isRespawning() starts false, and the precondition proves that this case's death set it. I considered only checking that the flag is false at the top of each case, but that would still stop on a neighbour's failure, whereas separate keepers let each case speak for itself.

The keeper's lifetime needs care as well. MapTransitions does not retain it, and setSaveKeeper(nullptr) currently runs only at the end of the test body. A failing ASSERT_EQ in the loop returns early, the Owned wrapper releases the keeper, and the transitions go into TearDown with a dangling pointer. Clearing the keeper first in TearDown covers every early return. The loop still clears it at the end of each case, because the next case's setup should not run with a released one installed.

I keep mTransitions shared across the four cases, since each case sets and clears its own transition and the existing expectations already hold that way. I leave out what happens to a transition after its map opens, such as whether it goes away at once or plays out, because that depends on how the uncovering is animated and would still have to be checked. The expectations here rest on the documented contract of MapTransitions and on results that the tests already assert, so they should hold for the program as it stands.

@@ -23,10 +23,22 @@
         mTransitions->addContainerViews(mScreen->view());
     }
     void TearDown() override {
+        // A test that stopped early has released its keeper without taking it back.
+        mTransitions->setSaveKeeper(nullptr);
         mTransitions->setTransition(nullptr);
         mTransitions->forgetContainerViews();
         mTransitions->release();
         PartsTest::TearDown();
+    }
+
+    // One map has opened so far: of that file, at that entrance, without a location. The size
+    // comes first: a map opened after it would have let the first one go.
+    void expectOnlyOpened(const char* file, const char* entrance) {
+        ASSERT_EQ(mScreen->opened.size(), 1u);
+        const partstest::OpenedMap& opened = mScreen->opened[0];
+        EXPECT_EQ(worldtest::text(opened.map->path().lastComponentSeparatedByString("/")), file);
+        EXPECT_EQ(opened.entrance, entrance);
+        EXPECT_EQ(opened.location.x, MapTransitionsHost::kNoLocation);
     }
 
     MapTransitions* mTransitions = nullptr;
@@ -41,26 +53,38 @@
     EXPECT_EQ(transition->delegate(), mTransitions) << "every transition's delegate";
     EXPECT_EQ(transition->view()->superview(), mTransitions->transitionContainerView());
     mTransitions->openMapNamed(KFString("Second"), KFString(""), KFString("fade"), false);
-    EXPECT_EQ(mTransitions->transition(), transition) << "one transition";
+    ASSERT_EQ(mTransitions->transition(), transition) << "one transition";
     EXPECT_TRUE(mScreen->opened.empty()) << "not before the screen is covered";
 
     mTransitions->transitionDidPresent(transition, false);
-    ASSERT_EQ(mScreen->opened.size(), 1u);
-    EXPECT_EQ(worldtest::text(mScreen->opened[0].map->path().lastComponentSeparatedByString("/")),
-              "Second.ktilemap");
-    EXPECT_EQ(mScreen->opened[0].entrance, "MovementTown");
-    EXPECT_EQ(mScreen->opened[0].location.x, MapTransitionsHost::kNoLocation);
+    expectOnlyOpened("Second.ktilemap", "MovementTown");
 }
 
 // Behind a transition already on screen the map opens at the next step, once.
 TEST_F(MapTransitionsTest, BehindATransitionAlreadyUpTheMapOpensAtTheNextStep) {
     mTransitions->presentTransitionNamed(KFString("shutter"));
+    TransitionViewController* transition = mTransitions->transition();
+    ASSERT_NE(transition, nullptr);
+    mTransitions->openDueMap();
+    EXPECT_TRUE(mScreen->opened.empty()) << "no map waits yet";
+    mTransitions->openMapNamed(KFString("First.ktilemap"), KFString("door"), KFString("fade"), true);
+    EXPECT_EQ(mTransitions->transition(), transition) << "the shutter, not the fade";
+    EXPECT_TRUE(mScreen->opened.empty()) << "not before the next step";
+    mTransitions->openDueMap();
+    expectOnlyOpened("First.ktilemap", "door");
+    mTransitions->openDueMap();
+    EXPECT_EQ(mScreen->opened.size(), 1u);
+}
+
+// A further change asked before that step replaces the map waiting, its entrance too.
+TEST_F(MapTransitionsTest, BehindATransitionAlreadyUpTheLastNamesWinToo) {
+    mTransitions->presentTransitionNamed(KFString("shutter"));
     ASSERT_NE(mTransitions->transition(), nullptr);
-    mTransitions->openMapNamed(KFString("First.ktilemap"), KFString("door"), KFString("fade"), true);
-    EXPECT_TRUE(mScreen->opened.empty());
+    mTransitions->openMapNamed(KFString("First"), KFString("door"), KFString("fade"), true);
+    mTransitions->openMapNamed(KFString("Second"), KFString(""), KFString("fade"), true);
+    EXPECT_TRUE(mScreen->opened.empty()) << "not before the next step";
     mTransitions->openDueMap();
-    ASSERT_EQ(mScreen->opened.size(), 1u);
-    EXPECT_EQ(mScreen->opened[0].entrance, "door");
+    expectOnlyOpened("Second.ktilemap", "MovementTown");
     mTransitions->openDueMap();
     EXPECT_EQ(mScreen->opened.size(), 1u);
 }
@@ -69,9 +93,6 @@
 // screen is dropped (another one stays), and a death's fade, whichever transition it was,
 // finishes the death.
 TEST_F(MapTransitionsTest, UncoveringDropsTheTransitionOnScreenAndFinishesADeathsFade) {
-    worldtest::Owned<QuestLog> quests(new QuestLog());
-    worldtest::Owned<GameSaveKeeper> saves(new GameSaveKeeper(mScreen, mScreen, mActors, mTransitions, quests.get(), nullptr));
-    mTransitions->setSaveKeeper(saves.get());
     struct Case {
         const char* name;
         bool onScreen;
@@ -84,16 +105,22 @@
         {"another after a death", false, true},
     };
     for (const Case& c : cases) {
+        // A keeper of its own: no case starts with the death of the one before.
+        worldtest::Owned<QuestLog> quests(new QuestLog());
+        worldtest::Owned<GameSaveKeeper> saves(new GameSaveKeeper(mScreen, mScreen, mActors, mTransitions, quests.get(), nullptr));
+        mTransitions->setSaveKeeper(saves.get());
         worldtest::Owned<TransitionViewController> uncovered(transitionNamed(KFString("fade")));
         worldtest::Owned<TransitionViewController> other(transitionNamed(KFString("fade")));
-        mTransitions->setTransition(c.onScreen ? uncovered.get() : other.get());
+        TransitionViewController* shown = c.onScreen ? uncovered.get() : other.get();
+        mTransitions->setTransition(shown);
         if (c.died)
             saves->playerDied();
         ASSERT_EQ(saves->isRespawning(), c.died) << c.name;
+        ASSERT_EQ(mTransitions->transition(), shown) << c.name << ", before it uncovers";
         mTransitions->transitionDidDismiss(uncovered.get(), false);
         EXPECT_EQ(mTransitions->transition(), c.onScreen ? nullptr : other.get()) << c.name;
         EXPECT_FALSE(saves->isRespawning()) << c.name;
         mTransitions->setTransition(nullptr);
+        mTransitions->setSaveKeeper(nullptr);
     }
-    mTransitions->setSaveKeeper(nullptr);
 }
